On the customer page, the selection outlives the search. When a search hides the selected customer, the page shows the first match instead and gives no sign of it, so a cashier can take one customer's details for another's.

While the search hides the selected customer, say so under the search field, naming that customer and whoever is shown instead, or saying that nobody is. From there, one click should lead back to the selected customer, by clearing the search, and another should make the shown customer the selection. Ctrl+Shift+L should also lead back.

The page keeps the selection as an id in m_selectedId, and selectCustomer does nothing more than store that id and queue a rebuild. The class contract says that the id survives the search on purpose: while its customer is hidden, the first shown one stands in, and the selection comes back when the search lets it through. I want to keep that rule, because losing a selection through a stray keystroke would be worse.

The substitution itself happens in shownCustomer. It looks through m_shown for the selected id, and when it finds none it returns m_shown.front(). Nothing in the return value says whether the caller received the selected customer or a stand-in, and the page has no element that tells the user. That silence is the weakness, not the choice of the stand-in.

A concrete case shows it. Suppose the customers are Ann Lee and Bo Chen, the user has selected Ann Lee, and then types "bo". m_shown holds only Bo Chen, so the loop over m_shown finds no match and shownCustomer returns Bo Chen. The id in m_selectedId is still Ann Lee's. When the search is cleared, Ann Lee is back, although the user may believe that Bo Chen was selected by then.

This matters because Ctrl+U acts on whatever shownCustomer returns and attaches that customer to the current sale. I do not want to block Ctrl+U on a stand-in, because searching for somebody and using the only match is a reasonable way to work. The user only has to be told who is in effect, and the place for that is beside the search that caused it.

I therefore want a notice under the search rail that is hidden most of the time. With the example above it reads "The search hides the selected customer Ann Lee and shows Bo Chen instead." If the user types "zz" and nothing matches, shownCustomer returns nullopt, and the text ends with "and shows nobody." The sentence starts with the important part because a compact SyncBanner cuts a long title with an ellipsis. The full sentence also becomes the accessible name of the notice.

There are two sensible ways out, so the notice offers both as buttons. "Back to selected customer" empties the search, which brings Ann Lee back into the list. "Select shown customer" makes Bo Chen the selection, so that clearing the search later keeps him. The second button is hidden when nobody is shown, since there is nobody to select. Clicking the row in the list already selects the stand-in too, but a user who does not know that the row is unselected has no reason to click it.

The condition needs care. A missing match in m_shown is not enough, because the selected id may belong to a customer who has left the shop's records altogether. Clearing the search could not bring that customer back, and a notice blaming the search would be wrong. customerHiddenBySearch therefore requires a selected id that is absent from m_shown and present in m_customers. Without an explicit selection the first customer is only a default, so the notice stays away in that case as well.

Two customers can share a name. If the user searches for the phone number of the other Ann Lee, a sentence with only the names would say that the search hides Ann Lee and shows Ann Lee. When the names are equal apart from case and spacing, I add the contact line to both names, using customerContactLine, which joins the phone and the e-mail. A customer with neither keeps the bare name, because there is nothing better to add.

For the wiring, I considered calling the notice directly from rebuildNow, but that needs a pointer kept in the class, and the class declaration does not have to change for this. The page already emits rebuilt() at the end of each rebuild, so the constructor can connect the notice to that signal. Direct connections run in the order they were made, so the notice is refreshed before any receiver that connects after construction. The connection has to be made before the constructor's own call of rebuildNow, which puts it just ahead of installShortcuts.

The lookup by id is now needed in two vectors, so I move it into customerWithId and let shownCustomer use it too. Its results are unchanged: an empty m_shown gives nullopt, a found id gives that customer, and anything else gives the front one. The helper returns a pointer into the vector, which is safe here because the notice turns it into text before the call returns and does not keep it.

Both buttons disappear as a result of being clicked, and Qt would then move the keyboard focus to whatever comes next. I prefer to decide this myself. After either action the page rebuilds at once, the list scrolls to the selected customer's row, and the list view takes the focus. Rebuilding directly rather than waiting for the queued rebuild is necessary, because the row does not exist in the list until the search has been emptied and applied. The row lookup gives -1 if the customer has vanished in the meantime, and then only the focus moves.

The shortcut Ctrl+Shift+L sits naturally beside Ctrl+L, which focuses the list. It does the same as the first button, and it does nothing when the search hides no selected customer, so it cannot wipe a search by accident. I should still check that the surrounding window does not use the same keys for something else.

Placement is a small trade-off. Showing the notice takes height from the workspace while the user types, but placing it below the rail means that the search field itself does not move. The notice uses a BreakpointBox like the rail does: from 760 wide the banner and the buttons share one line, and below that they are stacked, so that the two buttons do not squeeze the sentence out. The banner is only given new options when the text differs, so an unrelated notification does not rebuild it.

A test should select the second of two customers, search for the first, and check that the notice is visible with both names. It should then click each button in turn and check selectedCustomerId, searchText and shownCustomer. Further cases are a search that matches nobody, where the second button is hidden, two customers with the same name, a page without an explicit selection, and a selected customer who is gone from the controller's list. The shortcut deserves one case with a hidden selection and one without, where the search text must stay as it is.

@@ -6,7 +6,9 @@
  * widgets. Those widgets report back through signals and callbacks, which closes the loop. The
  * customers and receipts are cached between rebuilds, so a search edit filters the copy already
  * held. Export works on a snapshot taken at the start, because the page may change or be destroyed
- * while the file prompt is open.
+ * while the file prompt is open. The selected id outlives the search: while the search hides its
+ * customer the first shown one stands in, and a notice under the search field says so and offers
+ * the ways out.
  */
 #include "features/customers/customers_page.h"
 
@@ -45,6 +47,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmorant {
 namespace {
@@ -91,6 +95,22 @@
   return {QStringLiteral("Exported ") + QString::number(count) +
               QStringLiteral(" customer record(s)."),
           StatusTone::success};
+}
+
+// The customer with this id, or null. The pointer is good only until `customers` changes.
+const Customer* customerWithId(const std::vector<Customer>& customers, const QString& id) {
+  const auto found = std::find_if(customers.begin(), customers.end(),
+                                  [&id](const Customer& customer) { return customer.id == id; });
+  return found == customers.end() ? nullptr : &*found;
+}
+
+// The selected customer while the search keeps it out of `shown`, else null. A selected customer
+// missing from `customers` too is gone, not hidden: no change of the search would bring it back.
+const Customer* customerHiddenBySearch(const std::vector<Customer>& customers,
+                                       const std::vector<Customer>& shown,
+                                       const std::optional<QString>& selectedId) {
+  if (!selectedId || customerWithId(shown, *selectedId) != nullptr) return nullptr;
+  return customerWithId(customers, *selectedId);
 }
 
 SectionCardOptions customersCardOptions(int padding, bool expandChild) {
@@ -259,6 +279,151 @@
   int m_detailWidth = 0;
 };
 
+// ---- Hidden selection -------------------------------------------------------
+
+namespace {
+
+// A customer as the notice names it: the name on one line, followed by the phone and e-mail when
+// the name alone would not tell two customers apart.
+QString hiddenSelectionName(const Customer& customer, bool withContact) {
+  const QString name = customer.name.simplified();
+  const QString contact = withContact ? customerContactLine(customer) : QString();
+  if (contact.isEmpty()) return name;
+  return name + QStringLiteral(" (") + contact + QStringLiteral(")");
+}
+
+// The notice's sentence. It begins with what happened, because the banner cuts a long text at its
+// end.
+QString hiddenSelectionText(const Customer& hidden, const std::optional<Customer>& standIn) {
+  const bool sameName =
+      standIn && hidden.name.simplified().compare(standIn->name.simplified(),
+                                                  Qt::CaseInsensitive) == 0;
+  QString text = QStringLiteral("The search hides the selected customer ");
+  text += hiddenSelectionName(hidden, sameName);
+  if (standIn) {
+    text += QStringLiteral(" and shows ");
+    text += hiddenSelectionName(*standIn, sameName);
+    text += QStringLiteral(" instead.");
+  } else {
+    text += QStringLiteral(" and shows nobody.");
+  }
+  return text;
+}
+
+SyncBannerOptions hiddenSelectionBanner(const QString& text) {
+  return {.title = text,
+          .message = {},
+          .tone = StatusTone::info,
+          .icon = QStringLiteral("filter_list"),
+          .compact = true};
+}
+
+// Says that the search hides the selected customer and who is shown instead, with a button back to
+// the selected customer and one that selects the shown one. It is hidden while there is nothing to
+// say. The buttons stand beside the sentence from 760 wide, else under it.
+class HiddenSelectionNotice : public QWidget {
+ public:
+  static constexpr int kSplitWidth = 760;
+
+  HiddenSelectionNotice(std::function<void()> onReveal, std::function<void()> onKeep,
+                        QWidget* parent)
+      : QWidget(parent) {
+    setObjectName(QStringLiteral("customers_hidden_selection_notice"));
+    m_banner = new SyncBanner(hiddenSelectionBanner(QString()));
+    m_banner->setObjectName(QStringLiteral("customersHiddenSelectionBanner"));
+    m_reveal = makeCompactTextButton(QStringLiteral("Back to selected customer"),
+                                     QStringLiteral("filter_list"));
+    m_reveal->setObjectName(QStringLiteral("customersRevealSelectedButton"));
+    m_reveal->setToolTip(
+        QStringLiteral("Clear the search and show the selected customer (Ctrl+Shift+L)"));
+    m_reveal->setFocusPolicy(Qt::StrongFocus);
+    m_keep = makeCompactTextButton(QStringLiteral("Select shown customer"),
+                                   QStringLiteral("people"));
+    m_keep->setObjectName(QStringLiteral("customersKeepShownButton"));
+    m_keep->setToolTip(QStringLiteral("Make the customer shown now the selected one"));
+    m_keep->setFocusPolicy(Qt::StrongFocus);
+    connect(m_reveal, &QPushButton::clicked, this,
+            [action = std::move(onReveal)] { action(); });
+    connect(m_keep, &QPushButton::clicked, this, [action = std::move(onKeep)] { action(); });
+
+    auto* box = new BreakpointBox(
+        kSplitWidth, QStringLiteral("customers_hidden_selection_split_row"),
+        QStringLiteral("customers_hidden_selection_compact_stack"),
+        [banner = m_banner, reveal = m_reveal, keep = m_keep](bool wide) -> QLayout* {
+          if (wide) {
+            auto* row = new QHBoxLayout;
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(10);
+            row->addWidget(banner, 1, Qt::AlignVCenter);
+            row->addWidget(reveal, 0, Qt::AlignVCenter);
+            row->addWidget(keep, 0, Qt::AlignVCenter);
+            return row;
+          }
+          auto* column = new QVBoxLayout;
+          column->setContentsMargins(0, 0, 0, 0);
+          column->setSpacing(6);
+          column->addWidget(banner);
+          column->addWidget(reveal, 0, Qt::AlignLeft);
+          column->addWidget(keep, 0, Qt::AlignLeft);
+          return column;
+        });
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+    hide();
+  }
+
+  // `hidden` is null when the search hides no selected customer; `standIn` is empty when nobody
+  // is shown. Neither is kept after the call.
+  void refresh(const Customer* hidden, const std::optional<Customer>& standIn) {
+    if (hidden != nullptr) {
+      const QString text = hiddenSelectionText(*hidden, standIn);
+      // The same sentence leaves the banner as it is.
+      if (text != m_text) {
+        m_text = text;
+        m_banner->setOptions(hiddenSelectionBanner(text));
+        setAccessibleName(text);
+      }
+      m_keep->setVisible(standIn.has_value());
+    }
+    setVisible(hidden != nullptr);
+  }
+
+ private:
+  SyncBanner* m_banner = nullptr;
+  QPushButton* m_reveal = nullptr;
+  QPushButton* m_keep = nullptr;
+  QString m_text;
+};
+
+// Scrolls to the selected customer's row and gives the list the focus, which would otherwise go
+// astray when the notice disappears with the button just clicked.
+void focusSelectedRow(const CustomersPage& page) {
+  const CustomerList* list = page.customerList();
+  const std::optional<QString>& id = page.selectedCustomerId();
+  const int row = id ? list->model().rowOfCustomer(*id) : -1;
+  if (row >= 0) list->listView()->scrollTo(list->model().index(row, 0));
+  list->listView()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Both actions rebuild at once instead of waiting for the queued rebuild, because the row to focus
+// must be in the list first.
+void revealSelectedCustomer(CustomersPage& page) {
+  page.setSearchText(QString());
+  page.rebuildNow();
+  focusSelectedRow(page);
+}
+
+void keepShownCustomer(CustomersPage& page) {
+  const std::optional<Customer> shown = page.shownCustomer();
+  if (!shown) return;
+  page.selectCustomer(*shown);
+  page.rebuildNow();
+  focusSelectedRow(page);
+}
+
+}  // namespace
+
 // ---- Page -------------------------------------------------------------------
 
 CustomersPage::CustomersPage(VelmorantController& controller, QWidget* parent)
@@ -311,6 +476,12 @@
   connect(m_rail, &CustomerSearchExportRail::exportRequested, this, [this] { startExport(); });
   column->addWidget(m_rail);
 
+  // Below the rail, so that its coming and going moves the workspace but not the search field the
+  // user is typing in.
+  auto* notice = new HiddenSelectionNotice([this] { revealSelectedCustomer(*this); },
+                                           [this] { keepShownCustomer(*this); }, body);
+  column->addWidget(notice);
+
   m_list = new CustomerList;
   auto* listCard = new SectionCard(m_list, customersCardOptions(8, true));
   listCard->setObjectName(QStringLiteral("customersListCard"));
@@ -330,8 +501,12 @@
     m_receiptsFor.reset();
     scheduleRebuild();
   });
-  // These two come last, because the shortcuts and the rebuild use the rail, list and panel
-  // created above.
+  // The notice follows every rebuild, the first one below included.
+  connect(this, &CustomersPage::rebuilt, notice, [this, notice] {
+    notice->refresh(customerHiddenBySearch(m_customers, m_shown, m_selectedId), shownCustomer());
+  });
+  // These two come last, because the shortcuts and the rebuild use the rail, list, panel and
+  // notice set up above.
   installShortcuts();
   rebuildNow();
 }
@@ -351,7 +526,8 @@
 }
 
 // Keeps only the id; the list and the panel follow at the queued rebuild. If the search hides that
-// customer, shownCustomer picks the first shown one instead.
+// customer, shownCustomer picks the first shown one instead, and the notice under the search field
+// names both.
 void CustomersPage::selectCustomer(const Customer& customer) {
   m_selectedId = customer.id;
   scheduleRebuild();
@@ -389,9 +565,7 @@
 std::optional<Customer> CustomersPage::shownCustomer() const {
   if (m_shown.empty()) return std::nullopt;
   if (m_selectedId) {
-    for (const Customer& customer : m_shown) {
-      if (customer.id == *m_selectedId) return customer;
-    }
+    if (const Customer* selected = customerWithId(m_shown, *m_selectedId)) return *selected;
   }
   return m_shown.front();
 }
@@ -451,7 +625,9 @@
                      .receipts = m_receipts,
                      .isBusy = busy,
                      .onUse = [this](const Customer& customer) { useCustomerInSale(customer); }});
-  // Sent last, so a receiver finds the list, panel and figures already up to date.
+  // Sent last, so a receiver finds the list, panel and figures already up to date. The notice
+  // about a hidden selection was connected in the constructor, so it is refreshed before any
+  // receiver outside the page runs.
   Q_EMIT rebuilt();
 }
 
@@ -501,6 +677,13 @@
   });
   bind(QKeySequence(Qt::CTRL | Qt::Key_L),
        [this] { m_list->listView()->setFocus(Qt::ShortcutFocusReason); });
+  // Clears the search only when that brings the selected customer back; otherwise the search stays
+  // as typed.
+  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [this] {
+    if (customerHiddenBySearch(m_customers, m_shown, m_selectedId) != nullptr) {
+      revealSelectedCustomer(*this);
+    }
+  });
   // Does not go through the detail panel, so it tests for a customer and an idle controller
   // itself.
   bind(QKeySequence(Qt::CTRL | Qt::Key_U), [this] {
